In the highlighting window, words can only be added one at a time: "Add" in the list's contextual menu makes a row reading "Text", which then has to be retyped. That is tedious for a list of any length, and there is no way to carry a list to another machine. The menu should also offer to copy the whole list to the clipboard, one word per line, and to paste such text as new words. Pasting should skip blank lines and words already in the list, respect the existing length and count limits, say why a word was refused, and store accepted words at once.

The contextual menu is where words are created in this window, and its kAddIndex case creates exactly one. It calls AppendRow(kNewWordText), writes the same placeholder to the matching entry with settings::SetWordAt, and stops. Entering thirty words therefore means choosing "Add" thirty times and retyping thirty placeholders. Nothing in the switch over item->data().toInt() reads text from outside or hands the list to anything outside the window.

The clipboard suits this better than a file import. The natural exchange form is plain text with one word per line, which can be written in any editor, sent in a message or kept in a note. A file dialog would bring paths, encodings and read errors with it, and a user who does have a file can open it and copy its text. Qt already provides QClipboard through QGuiApplication, so no new library is involved.

I put the two choices in the contextual menu, but I add them in ShowContextualMenu and not in ListboxSetup_ConstructContextualMenu. The latter is public, and the tests build menus with it directly; one of them takes the first action as "Add". If I leave that function alone, the menu it builds for those callers keeps the same items. ShowContextualMenu is the step that really shows a menu to the user, so a separator and two further items belong there just as well.

The choices themselves are handled in ListboxSetup_ContextualMenuAction, because it already dispatches on the index stored in each action. The new indexes follow from WindowHighlightingText::kAddIndex, which gives 5 for copying and 6 for pasting. Today either value reaches the default branch and does nothing, so the meaning of the existing choices does not change. The rest of the logic goes into free functions in the anonymous namespace, so the class declaration can stay as it is.

Adding a word takes two steps that must stay together: the row is appended, then the entry with the same index is set. Pasting needs the same pair for every accepted word. I put the pair into a small lambda, appendWord, and let the "Add" case use it too, so the two ways of adding cannot drift apart. For "Add" the calls, their order and the text "Text" remain the same.

Take a list holding MAYDAY and Text, and a clipboard text of MAYDAY, PAN PAN, an empty line and TCAS, with Windows line endings. Today an action with index 6 falls through to default and the list keeps its two words. With the new case, the carriage returns become line feeds, the split drops the empty parts, MAYDAY is recognised as present, and PAN PAN and TCAS are appended. The list then reads MAYDAY, Text, PAN PAN, TCAS, and the settings hold the same four entries.

Skipping words that are already there is a deliberate choice. Repeated entries are permitted in this list, but a repeat that comes from pasting is almost always an accident: someone pastes an updated version of a list they pasted before. With the skip, only the new words arrive, and pasting a list that was just copied from the same window changes nothing. The same set also records the words accepted during the paste, so a word that appears twice in the clipboard text is added once. A skipped repeat is not reported, because the user already has what they asked for.

The comparison is exact and lines are not trimmed. A space at the start or end of a word may be intended, for instance to keep a short word from matching inside a longer one, and a user can type such a word into a row. Silently removing the space would make copying and pasting lose information. Upper and lower case also count as different, so TCAS and tcas can both be pasted. Only a line made up entirely of white space is dropped, since it is far more likely to be layout in the source text than a word.

The limits of the preferences file matter more here than for "Add", because a paste can exceed them in one go. A word longer than 255 UTF-8 bytes would be cut at the save, so each new line goes through settings::WordFits, and one that does not fit is left out while the lines after it are still considered. A line of 300 ASCII letters between two short words therefore costs only itself. For the count, I compute the room left from settings::kMaxHighlightWords and the larger of the entry count and the row count, which agrees with the two conditions the "Add" case tests. With 9,999 words present and three new ones on the clipboard, the first is added and the loop stops at the second.

The length check comes before the count check, and the repeat check comes before both. This order keeps the messages honest. On a full list, pasting only words that are already present produces no complaint, because nothing was really refused for lack of room. An overlong line that comes before any word refused for lack of room is reported as overlong even when the list is full, since that would be true of it in any case.

A paste can be refused for both reasons at once, whereas ShowRefusal is meant to show one message at a time. Calling it twice would probably lose the second reason behind the first box. So I collect the reasons and join WordTooLongText and TooManyWordsText into one message, separated by an empty line. Using the existing texts means the user reads the same explanation as when typing or adding a word. When everything is accepted or merely skipped, no box appears.

Copying takes its words from the settings, where each entry belongs to a row. Blank entries are left out because pasting would skip them anyway, so MAYDAY, an empty entry and PAN PAN become two lines of text. The copy item is disabled when there is no word to copy, which keeps the menu from replacing the user's clipboard with an empty text. The paste item is disabled when the clipboard holds no text beyond white space. I do not enable or disable it according to whether the text holds new words, because that would mean parsing the whole clipboard each time the menu opens.

I considered keyboard shortcuts as well and decided against them. The program has a shared menu bar whose items carry shortcuts, and the usual copy and paste keys are probably taken there, so binding them again in this window risks an ambiguous key that triggers neither action. After a paste that added something I do scroll the list to its end, because the new rows sit below the existing ones and would otherwise be out of sight in a long list.

Tests can drive both choices through ListboxSetup_ContextualMenuAction with an action carrying index 5 or 6, after setting the clipboard. They should pin down that rows and settings hold the same words in the same order after a paste, that mixed line endings and blank lines add nothing, that a second identical paste leaves the list unchanged, and that a copied list comes back whole when pasted into an empty one. The limits deserve one case each: an overlong line between two good ones, and a list with room for a single word. A check that "Add" still yields one row reading "Text" covers the shared path.

@@ -1,5 +1,6 @@
 // The highlighting window's events: loading the four settings, the boxes, editing, adding and
-// deleting words, and the colour swatch. Each change goes into the settings at once.
+// deleting words, taking the word list to and from the clipboard, and the colour swatch. Each
+// change goes into the settings at once.
 #include "settings/WindowHighlightingText.h"
 
 #include "core/AppModel.h"
@@ -8,12 +9,19 @@
 #include "settings/HighlightWordList.h"
 #include "settings/SettingsNotice.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
+#include <QSet>
 #include <QSignalBlocker>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace ridod {
 
@@ -26,8 +34,74 @@
 
 constexpr char kAddText[] = "Add";
 constexpr char kDeleteText[] = "Delete";
+constexpr char kCopyWordsText[] = "Copy All Words";
+constexpr char kPasteWordsText[] = "Paste Words";
+// The clipboard items' indexes, next to those of "Delete" and "Add".
+constexpr int kCopyWordsIndex = WindowHighlightingText::kAddIndex + 1;
+constexpr int kPasteWordsIndex = WindowHighlightingText::kAddIndex + 2;
 // The application's own item asks for the colour, with its prompt, and stores it.
 constexpr char kSetHighlightColorItem[] = "EditSetHighlightColor";
+
+// True for a text that holds no word: empty, or white space alone.
+bool IsBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The words as clipboard text, one on each line. Blank entries are left out: pasting skips them.
+QString ClipboardText(const QStringList& words)
+{
+    QStringList lines;
+    for (const QString& word : words) {
+        if (!IsBlank(word))
+            lines.append(word);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What a clipboard text gives the word list, and why any of its lines were refused.
+struct PastedWords {
+    QStringList words;
+    bool tooLong = false;
+    bool tooMany = false;
+};
+
+// The lines of the text that become new words, in their order and `room` of them at most. Blank
+// lines, words already present and repeats within the text are skipped and not counted as refused.
+PastedWords WordsToPaste(QString text, const QStringList& present, qsizetype room)
+{
+    PastedWords pasted;
+    QSet<QString> known(present.cbegin(), present.cend());
+    // A "\r" ends a line too; the empty line that "\r\n" then makes is dropped by the split.
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        if (IsBlank(line) || known.contains(line))
+            continue;
+        if (!settings::WordFits(line)) {
+            pasted.tooLong = true;
+            continue;
+        }
+        if (pasted.words.size() >= room) {
+            pasted.tooMany = true;
+            break;
+        }
+        known.insert(line);
+        pasted.words.append(line);
+    }
+    return pasted;
+}
+
+// Every reason for a refusal in one text, as one message is shown at a time; empty when none.
+QString PasteRefusalText(const PastedWords& pasted)
+{
+    QStringList reasons;
+    if (pasted.tooLong)
+        reasons.append(settings::WordTooLongText());
+    if (pasted.tooMany)
+        reasons.append(settings::TooManyWordsText());
+    return reasons.join(QStringLiteral("\n\n"));
+}
 }  // namespace
 
 WindowHighlightingText* WindowHighlightingText::instance()
@@ -125,6 +199,11 @@
     if (!item)
         return false;
     QStringList& words = AppModel::instance().prefsHighlightWords;
+    // A new word gets the list's next row and that row's entry in the settings.
+    const auto appendWord = [this, &words](const QString& word) {
+        AppendRow(word);
+        settings::SetWordAt(words, listboxSetup_->count() - 1, word);
+    };
     switch (item->data().toInt()) {
     case kDeleteIndex:
         if (contextualRow >= 0 && contextualRow < listboxSetup_->count()) {
@@ -140,9 +219,24 @@
             ShowRefusal(settings::TooManyWordsText());
             break;
         }
-        AppendRow(kNewWordText);
-        settings::SetWordAt(words, listboxSetup_->count() - 1, kNewWordText);
-        break;
+        appendWord(kNewWordText);
+        break;
+    case kCopyWordsIndex:
+        QGuiApplication::clipboard()->setText(ClipboardText(words));
+        break;
+    case kPasteWordsIndex: {
+        const qsizetype used = std::max<qsizetype>(words.size(), listboxSetup_->count());
+        const PastedWords pasted = WordsToPaste(QGuiApplication::clipboard()->text(), words,
+                                                settings::kMaxHighlightWords - used);
+        for (const QString& word : pasted.words)
+            appendWord(word);
+        if (!pasted.words.isEmpty())
+            listboxSetup_->scrollToBottom();
+        const QString refusal = PasteRefusalText(pasted);
+        if (!refusal.isEmpty())
+            ShowRefusal(refusal);
+        break;
+    }
     default:
         break;
     }
@@ -154,6 +248,14 @@
     QMenu menu(this);
     if (!ListboxSetup_ConstructContextualMenu(&menu, position.x(), position.y()))
         return;
+    // The clipboard items concern the whole list, whatever row was clicked.
+    menu.addSeparator();
+    QAction* copyWords = menu.addAction(kCopyWordsText);
+    copyWords->setData(kCopyWordsIndex);
+    copyWords->setEnabled(!ClipboardText(AppModel::instance().prefsHighlightWords).isEmpty());
+    QAction* pasteWords = menu.addAction(kPasteWordsText);
+    pasteWords->setData(kPasteWordsIndex);
+    pasteWords->setEnabled(!IsBlank(QGuiApplication::clipboard()->text()));
     ListboxSetup_ContextualMenuAction(menu.exec(listboxSetup_->viewport()->mapToGlobal(position)));
 }
 
